When the panorama panel is given a different model, or none, it stays tied to the old one. "Full span" still acts on the old model, whose updates still trigger the panel, and activating the page can set the measurement type on the new model based on what the old one was. The panel should follow its current model only, and setting the same model again should not double its reactions.

`setModel` hands the model to the base class, then connects `updateModel` to `onUpdateModel` and, through `createFullSpanButton`, the button's `clicked` to the model's `onFullSpan`. Nothing here undoes the connections made for the previous model. Qt drops them when one of the two objects is destroyed, but a replaced model that stays alive keeps both. The base class may drop connections of its own, which still has to be checked, but it probably knows nothing of the button. With a null model the function returns early, so the old connections survive in that case too.

The second leftover is `m_vnaOrSimulator`. `setActive` trusts it together with a non-null `model()`, and the comment there promises that activating the page before the first update writes nothing. That holds only for the first model. Suppose model A is a simulator and has updated, so the flag is true. Model B, which is neither a simulator nor a network analyser, then replaces A, and the page is activated before B emits `updateModel`. Today `setActive(true)` writes `meas_type` with `kScalarMeasurement`, which is 0, to B. With the flag cleared on the swap, it writes nothing until B's own update has set the flag.

I want to do the cleanup at the start of `setModel`, because `model()` still returns the old model until the base class stores the new one. The parameter hides the accessor, so the call has to be `this->model()`. I disconnect exactly the two pairs that this class connects. Disconnecting everything between the old model and the panel would be shorter, but it could also cut connections that the base class owns. `Qt::UniqueConnection` would stop duplicates for a repeated model but would leave a replaced model attached. Calling `checkVNXUsed` in `setModel` would also refresh the flag, but it would query a model that has not announced its update yet, and it would change the rule that nothing is written before that.

The same model may be passed twice. Today that leaves two connections, so one click calls `onFullSpan` twice. Disconnecting first and connecting again leaves one. In that case the flag has to keep its value, since it still describes the right model and another update may not follow. I therefore clear it only when the pointer differs. A null model clears it as well and leaves the button unconnected. Touching the previous model relies on `model()` not returning a destroyed object, and `setActive` already relies on the same thing when it calls `updateSetting` after a plain null test. The comment in `setActive` needs to say when the flag is cleared.

A test should swap A for B and check that a click reaches B once and A not at all, and that A's `updateModel` no longer calls `onUpdateModel`. It should also activate the page before B's first update and expect no `meas_type` write. Two more cases are worth pinning down: after `setModel(nullptr)` a click should leave A alone, and after setting A twice a click should call `onFullSpan` once, with activation still writing `meas_type` if A is a simulator that has already updated.

@@ -39,6 +39,20 @@
 
 void PanoramaSettings::setModel(InstrumentModel* model)
 {
+    // Fetched before the base class stores the new model, since model() returns the previous one
+    // only until then.
+    InstrumentModel* previous = this->model();
+    if (previous) {
+        // A replaced model may live on. Its updates must no longer rebuild the folders, and the
+        // button must no longer reach it. If the same model is set again, this keeps the
+        // connections below from doubling.
+        disconnect(previous, &InstrumentModel::updateModel, this, &PanoramaSettings::onUpdateModel);
+        disconnect(m_fullSpanButton, &QPushButton::clicked, previous, &InstrumentModel::onFullSpan);
+    }
+    // The flag describes the previous model, so it says nothing about a different one. It stays
+    // when the same model is set again, because another update may not follow.
+    if (model != previous)
+        m_vnaOrSimulator = false;
     SettingsWidget::setModel(model);
     if (!model)
         return;
@@ -49,7 +63,8 @@
 }
 
 // The button itself exists since the constructor; this only wires its click straight to the model.
-// Qt drops the connection when either of the two is destroyed.
+// Qt drops the connection when either of the two is destroyed, and setModel drops it when the
+// model is replaced.
 void PanoramaSettings::createFullSpanButton()
 {
     connect(m_fullSpanButton, &QPushButton::clicked, model(), &InstrumentModel::onFullSpan);
@@ -58,9 +73,10 @@
 void PanoramaSettings::setActive(bool active)
 {
     SettingsWidget::setActive(active);
-    // The flag is set in onUpdateModel, so activating the page before the first update writes
-    // nothing. The model is tested as well because the flag may outlive it. Leaving the page
-    // writes nothing either.
+    // The flag is set in onUpdateModel and cleared in setModel when the model changes, so
+    // activating the page before the first update of the current model writes nothing. The model
+    // is tested as well because the flag may outlive a model that is destroyed without a call of
+    // setModel. Leaving the page writes nothing either.
     if (active && m_vnaOrSimulator && model())
         model()->updateSetting<long>("meas_type", panelFolders::kScalarMeasurement);
 }
